At the end of a base load, the memory peak is higher than the result needs. While the lines are read, the spelling first met of each player and year is kept in two places, and so is its catalogue key. Numbering the players and years then copies them again into the catalogues while the load's own copies are still alive. Please have a load hold each key once from the first line to the finished catalogue, keep the spellings it meets once while reading, and release its own copies before the player records are built. Ids, names, spellings and messages must stay as they are.

The memory for names during a load lives in TSpellings. Every new spelling goes through Add, which appends its bytes to Pool_ and records where they start in Offsets_. When the spelling also brings a new catalogue key, Add copies that key into ByKey_ and then pushes an entry with a std::string of the spelling and the key again. So the first spelling of each text exists in Pool_ and in Entries_, and its key exists in ByKey_ and in Entries_.

Finish makes this worse. It copies each spelling into names and again into PlayerRecords, and it emplaces a fresh copy of each key into PlayerIds, all while Players_ still holds everything it gathered. At that moment a player's key exists three times and its spelling four times. The years go through the same steps in a second, nearly identical loop.

Only part of this is needed. The catalogue itself needs the name in PlayerNames and in PlayerRecords, and the key in PlayerIds. Everything beyond that is scratch which happens to outlive its use. A catalogue key is a sort key, a zero byte and the case-folded text, so it is normally longer than the name, and a redundant copy of it is the most expensive one.

The useful observation is that ByKey_ is almost the catalogue's map already. It maps a key to a slot, and PlayerIds and TurnIds map the same key to an id. The only obstacle is the mapped type, which is uint32_t in one and int32_t in the others. If ByKey_ is an unordered_map from std::string to int32_t, I can overwrite each slot with its id in place and move the whole map into the catalogue. No key is copied and no node is allocated a second time.

I considered the smaller step of moving the strings out of Entries_ into the catalogues. It saves one copy in Finish, but both copies of the key still exist for the whole read, and the map nodes are still built twice. Having the entries point at the keys inside ByKey_ would also work, since element addresses survive a rehash. But the sort can simply run over pointers to the map's elements, so no such pointers have to be stored during the load at all.

With the keys out of the way, an entry only has to say which spelling came first. I replace Entries_ with FirstMet_, which holds for each slot the position of its first spelling among all the spellings met. To read a spelling back from Pool_ I also need its end, so Offsets_ starts with a 0 and gets the size of Pool_ after each append. Spelling k then runs from Offsets_[k] to Offsets_[k + 1], and a small accessor, Met, returns it as a view.

Because of the leading 0, the size of Offsets_ is no longer the number of spellings, and two lines in Add depend on that number. The cell's Index must stay the position plus one, and the table must still grow as soon as twice the number of spellings exceeds its size. I take the position before the append and use that position plus one in both places, so the table fills and doubles exactly as it does now. The comment on Index remains true, since spelling k still starts at Offsets_[k].

Find changes only in how it compares long texts. It now checks Met(cell.Index - 1) against the spelling instead of calling memcmp on the pool. Equal words already imply equal sizes, so the answer is the same, and texts of up to 16 bytes still return from their cell without touching the pool.

The numbering moves into TSpellings as TakeNumbered, which returns the sorted names, the key map with its ids and the table from slot to id. Players and years both use it, so the two loops in Finish disappear. After handing over the map it assigns a fresh TSpellings to itself, which frees the pool, the table and the offsets before Finish builds PlayerRecords. That also leaves an empty but usable object rather than one whose table refers to slots that no longer exist.

As an example, take the player names IVANOV, ivanov and ADAMS, met in that order. At present Offsets_ becomes 0, 6, 12, IVANOV gets slot 0, ivanov finds the same key and also gets slot 0, and ADAMS gets slot 1. The sorted order is slot 1, then slot 0, so ADAMS has id 1 and IVANOV has id 2, and idOfSlot holds 2, 1.

With the new code Offsets_ is 0, 6, 12, 17 and FirstMet_ is 0, 2. The sort visits ADAMS first and reads Met(2), which is bytes 12 to 17 of the pool; then it visits IVANOV and reads Met(0), the spelling met first. The map values change from slot 1 to id 1 and from slot 0 to id 2, and IdOfSlot again holds 2, 1. A game between the two players gets the same ids as before. An empty base gives empty vectors and an empty map, because the 0 in Offsets_ counts as no spelling.

The failure behaviour must hold as well. TakeNumbered can throw std::bad_alloc, for instance in the reserve calls or when the fresh TSpellings allocates its 64 cells. Both calls come before the part of Finish where the games get their ids and the catalogues are swapped in, so the base's own catalogues and ids are still untouched then. Half-numbered scratch does no harm, since the exception ends the load.

One thing could differ in principle: the iteration order of PlayerIds and TurnIds, because their elements were inserted in the order they were met instead of in sorted order. The order of an unordered_map is unspecified, and the sorted views are PlayerNames and PlayerRecords. Other code probably uses these maps only for lookups, but a quick search for loops over them is worthwhile.

A test should load a base whose names differ only in letter case, with the later spelling sorting among other names, and check ids, PlayerRecords, PlayerNames and lookups by name. A second load into the same base, with names that sort before the existing ones, should confirm that the old games are renumbered correctly. Enough distinct names to push the table past 64 cells, some of them longer than 16 bytes, would exercise the growth check and the comparison through Met.

@@ -59,12 +59,22 @@
 // Distinct texts met in a file (texts that differ in letter case alone are one), the first spelling of
 // each kept, looked up by their exact bytes first so that the collation runs once per spelling rather
 // than once per line. The texts it is given may
-// go away after each call: it keeps its own copies, one after the other in one block.
+// go away after each call: it keeps its own copies, one after the other in one block. Each key is held
+// once, in the map that becomes the catalogue's own when the texts are numbered: a large base has many
+// players, and their keys are longer than their names.
 class TSpellings {
 public:
     struct TFound {
         uint32_t Slot;
         bool Decodable;  // whether the code page can decode the spelling
+    };
+    // The map of a catalogue: CatalogueKey of a text -> its number.
+    using TIds = std::unordered_map<std::string, int32_t>;
+    // The texts numbered from 1 in collation order.
+    struct TNumbered {
+        std::vector<std::string> Names;  // the first spelling of each; number n stands at n - 1
+        TIds Ids;
+        std::vector<int32_t> IdOfSlot;
     };
 
     TSpellings() : Table_(64) {}
@@ -77,23 +87,33 @@
             const TCell& cell = Table_[at];
             if (!(cell.Words == words)) continue;
             // Texts of up to 16 bytes are told apart by their words alone, and their cell answers.
-            if (words.Size <= 16 ||
-                std::memcmp(Pool_.data() + Offsets_[cell.Index - 1], spelling.data(), spelling.size()) == 0)
-                return cell.Found();
+            if (words.Size <= 16 || Met(cell.Index - 1) == spelling) return cell.Found();
         }
         return Add(spelling, words, at);
     }
     uint32_t Slot(std::string_view spelling) { return Find(spelling).Slot; }
-    // The slots in collation order.
-    std::vector<uint32_t> SortedSlots() const {
-        std::vector<uint32_t> order(Entries_.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Numbers the texts met and hands them over; nothing is left here, and the memory is free again.
+    TNumbered TakeNumbered() {
+        TNumbered numbered;
+        numbered.Names.reserve(ByKey_.size());
+        numbered.IdOfSlot.resize(ByKey_.size());
+        std::vector<TIds::value_type*> order;
+        order.reserve(ByKey_.size());
+        for (TIds::value_type& entry : ByKey_) order.push_back(&entry);
+        // The plain order of the keys is the collation order.
         std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return Entries_[a].Key < Entries_[b].Key; });
-        return order;
-    }
-    const std::string& Spelling(uint32_t slot) const { return Entries_[slot].Spelling; }
-    const std::string& Key(uint32_t slot) const { return Entries_[slot].Key; }
+                  [](const TIds::value_type* a, const TIds::value_type* b) { return a->first < b->first; });
+        // Each slot in the map turns into the number where it stands: no key is copied.
+        for (TIds::value_type* entry : order) {
+            const size_t slot = size_t(entry->second);
+            numbered.Names.emplace_back(Met(FirstMet_[slot]));
+            entry->second = int32_t(numbered.Names.size());
+            numbered.IdOfSlot[slot] = entry->second;
+        }
+        numbered.Ids = std::move(ByKey_);
+        *this = TSpellings();
+        return numbered;
+    }
 
 private:
     struct TCell {
@@ -105,14 +125,15 @@
     static constexpr uint32_t DecodableBit = uint32_t(1) << 31;
 
     TFound Add(std::string_view spelling, const TTextWords& words, size_t at) {
+        const uint32_t position = uint32_t(Offsets_.size() - 1);  // of this spelling among those met
         std::string key = TextPolicy().CatalogueKey(spelling);
-        auto [entry, added] = ByKey_.try_emplace(key, uint32_t(Entries_.size()));
-        if (added) Entries_.push_back({std::string(spelling), std::move(key)});
-        const TFound found{entry->second, TextPolicy().CanDecode(spelling)};
+        auto [entry, added] = ByKey_.try_emplace(std::move(key), int32_t(FirstMet_.size()));
+        if (added) FirstMet_.push_back(position);
+        const TFound found{uint32_t(entry->second), TextPolicy().CanDecode(spelling)};
+        Pool_.append(spelling);
         Offsets_.push_back(Pool_.size());
-        Pool_.append(spelling);
-        Table_[at] = {words, uint32_t(Offsets_.size()), found.Slot | (found.Decodable ? DecodableBit : 0)};
-        if (Offsets_.size() * 2 > Table_.size()) Grow();
+        Table_[at] = {words, position + 1, found.Slot | (found.Decodable ? DecodableBit : 0)};
+        if ((size_t(position) + 1) * 2 > Table_.size()) Grow();
         return found;
     }
     void Grow() {
@@ -127,15 +148,18 @@
         Table_ = std::move(table);
     }
 
-    struct TEntry {
-        std::string Spelling, Key;
-    };
+    // The spelling met at that position, counted from 0; good until the next one is added.
+    std::string_view Met(size_t position) const {
+        const size_t begin = Offsets_[position];
+        return std::string_view(Pool_).substr(begin, Offsets_[position + 1] - begin);
+    }
+
     static_assert(sizeof(TCell) == 32);
     std::vector<TCell> Table_;  // open addressing
-    std::string Pool_;
-    std::vector<size_t> Offsets_;  // of each spelling in Pool_
-    std::unordered_map<std::string, uint32_t> ByKey_;
-    std::vector<TEntry> Entries_;
+    std::string Pool_;          // every spelling met, one after the other
+    std::vector<size_t> Offsets_ = {0};  // of each spelling in Pool_, then the end of the last one
+    TIds ByKey_;                         // holds slots until the texts are numbered
+    std::vector<uint32_t> FirstMet_;     // for each slot the position of its first spelling
 };
 
 // Reads the lines of a base text into the base, the text coming in pieces; the catalogues are rebuilt
@@ -223,29 +247,19 @@
     void Finish() {
         if (Lines_ > 0 && Shown_ < 100) Ui_.ProgressSetPosition(Shown_ = 100);
         // A player's id is its place in the sorted names plus one.
-        const std::vector<uint32_t> playerOrder = Players_.SortedSlots();
-        std::vector<int32_t> idOfSlot(playerOrder.size());
+        TSpellings::TNumbered players = Players_.TakeNumbered();
+        const std::vector<int32_t>& idOfSlot = players.IdOfSlot;
         TPlayerCatalogue catalogue;
-        std::vector<std::string> names;
-        names.reserve(playerOrder.size());
-        catalogue.PlayerRecords.reserve(playerOrder.size());
-        for (size_t i = 0; i < playerOrder.size(); ++i) {
-            const uint32_t slot = playerOrder[i];
-            idOfSlot[slot] = int32_t(i + 1);
-            names.push_back(Players_.Spelling(slot));
-            catalogue.PlayerIds.emplace(Players_.Key(slot), int32_t(i + 1));
-            catalogue.PlayerRecords.push_back({int32_t(i + 1), Players_.Spelling(slot)});
-        }
-        catalogue.PlayerNames.Assign(std::move(names));
-
-        const std::vector<uint32_t> yearOrder = Years_.SortedSlots();
+        catalogue.PlayerRecords.reserve(players.Names.size());
+        for (const std::string& name : players.Names)
+            catalogue.PlayerRecords.push_back({int32_t(catalogue.PlayerRecords.size() + 1), name});
+        catalogue.PlayerNames.Assign(std::move(players.Names));
+        catalogue.PlayerIds = std::move(players.Ids);
+
+        TSpellings::TNumbered years = Years_.TakeNumbered();
         TTurnCatalogue turns;
-        std::vector<std::string> yearNames;
-        for (size_t i = 0; i < yearOrder.size(); ++i) {
-            yearNames.push_back(Years_.Spelling(yearOrder[i]));
-            turns.TurnIds.emplace(Years_.Key(yearOrder[i]), int32_t(i + 1));
-        }
-        turns.TurnNames.Assign(std::move(yearNames));
+        turns.TurnNames.Assign(std::move(years.Names));
+        turns.TurnIds = std::move(years.Ids);
 
         // Nothing below allocates: the games get their ids and the catalogues are swapped in at once.
         auto& parties = Games_;
